When one of the records equivalence checks fails, its message often does not say which input failed. A traced date value is rounded to six decimals, so a value just below midnight reads as the next day, and huge values print as hundreds of digits. A blank or space-ended name in the day questions cannot be seen. The month list is traced by position only, and a generated game by its number only. Failure messages in these places should identify the date, name, limit, month, capacity or game, so a failure can be understood without rerunning or recounting.

These checks compare fast answers with reference answers over many generated inputs, so the text attached to a failure matters almost as much as the check itself. With so many inputs in one loop, a failure is only useful if its message says which input caused it. Several of the messages do not manage that, and each falls short in its own way.

The clearest case is the DateFilter test. It traces the asked day with std::to_string, which writes a double in fixed notation with six decimals. The test is about interval edges, where two neighbouring doubles can fall on different calendar days, and those neighbours differ far beyond the sixth decimal. The trace therefore loses exactly the information the test is about.

Take the double just below 45900, which is about 45899.999999999993. std::to_string rounds it to "45900.000000", the same text it gives for 45900 itself. decode_date truncates toward zero, so the first value belongs to 08-30-2025 and the second to 08-31-2025. Someone reading the trace would work out the wrong day and look for the fault on the wrong side of the boundary. With the new text the first reads "45899.999999999993 (08-30-2025)" and the second "45900 (08-31-2025)".

The same function is just as unhelpful at the other end of the range. The values tested include 1e300 and -1e300, and fixed notation writes each of these with 301 digits before the decimal point. Default stream notation switches to an exponent for such magnitudes, so the number stays short.

I want one helper, shown_date, that writes the value through a std::ostringstream with precision max_digits10 and then adds the text from key_of in parentheses. max_digits10 is the number of significant digits that guarantees two different doubles give different texts, so it is the right constant rather than a chosen digit count. Default notation drops trailing zeros, so ordinary days remain short, as in "45913.75 (09-13-2025)". This needs the sstream header. The limits header already supplies the constant.

Adding the calendar day is worthwhile because every one of these questions is about days, and nobody reads 45913 as 13 September at a glance. It reuses key_of, the same text the DateFilter day check compares, so the message shows directly why two values should or should not match. For that reason I also use shown_date for the tested value in both DateFilter assertions, where only the number is given now.

In the day questions the name is streamed bare after the HasPlayed check. An empty name then adds nothing to the message, and "Ann " looks the same as "Ann" because a trailing space is invisible. shown_name puts the name in quotes and states its length, so these become "name '' (0 characters)" and "name 'Ann ' (4 characters)". The length also helps with long names, since stored names are compared on their first 40 characters and counting a row of identical letters by eye is error-prone.

The day_results check in the same test loops over five limits but its message does not include the limit. GoogleTest prints the expression text, which contains the word limit but not its value. Streaming the limit after the assertion settles that without another trace, and because streamed operands are evaluated only on failure, it costs nothing when the check passes.

The standings test asks for all its months again in one call and traces the results by index alone. Entry 20, for example, has to be worked out from the nesting order: there are fourteen months per capacity, so it is the second capacity, 1, and the seventh month, February 1900. The new trace says "month list entry 20, capacity 1, month 2/1900". I take the capacity from the reference result's size instead of from the answer under test, because a faulty call might have resized its own entries and the message would then mislead. shown_question serves both this loop and the one that asks each month separately, so the two failures read alike and can be matched.

The game-by-game test traces only the game number, yet the name, score and date come from a random generator. Knowing that game 37 failed says nothing about its contents without replaying the sequence. I place the trace after the three values are drawn, so it can include them. No assertion stands between the old and new positions, so no failure loses its trace, and the order of the draws is the same, which keeps the generated games identical.

I considered teaching GoogleTest to print the record types through a PrintTo function, but that is a different matter: it concerns the compared answers, not the inputs. It would also have to live in the records namespace, and a printer visible in one test file but not in others of the same program risks inconsistent definitions. Plain functions local to this file avoid that. The traces do build their strings even when everything passes, but once per asked value, question or game, which is small beside the scans themselves.

Since these texts exist to separate cases that look alike, a short test should pin them. It checks 13 September 2025 and its nearest doubles on both sides, including the lower one falling on 09-12-2025, a time of day, the length of the text for -1e300, the empty name and the one ending in a space, and one standings question. All existing comparisons keep their operands and their strictness, so only what a failure says is different.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "engine/calendar_date.h"
 #include "records/byte_order.h"
@@ -158,6 +159,42 @@
                               {1, 1900}, {2, 1900},  {0, 0},     {13, 2025}, {9, 0},
                               {0, 2025}, {12, 9999}, {1, 1},     {9, 10000}};
 
+// --- the texts that name an input when a check fails ---
+
+// A date value with every digit that tells it from its nearest neighbours, then its calendar
+// day: "45913.75 (09-13-2025)". (std::to_string would round a value just below midnight up to
+// the next day, and write 1e300 out in full.)
+std::string shown_date(double date) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << date << " (" << key_of(date) << ")";
+  return out.str();
+}
+
+// A name in quotes with its length: some are empty, end in a space or are longer than a field.
+std::string shown_name(const std::string& name) {
+  return "name '" + name + "' (" + std::to_string(name.size()) + " characters)";
+}
+
+// A standings question: the room given and the month, which may be no real month.
+std::string shown_question(std::size_t capacity, int month, int year) {
+  return "capacity " + std::to_string(capacity) + ", month " + std::to_string(month) + "/" +
+         std::to_string(year);
+}
+
+TEST(FailureTexts, TellApartInputsThatLookAlike) {
+  const double day = engine::encode_date(2025, 9, 13);
+  EXPECT_EQ(shown_date(day), "45913 (09-13-2025)");
+  EXPECT_EQ(shown_date(day + 0.75), "45913.75 (09-13-2025)");
+  // The nearest values on either side, the lower one still on the day before.
+  EXPECT_EQ(shown_date(std::nextafter(day, kInf)), "45913.000000000007 (09-13-2025)");
+  EXPECT_EQ(shown_date(std::nextafter(day, -kInf)), "45912.999999999993 (09-12-2025)");
+  EXPECT_LT(shown_date(-1e300).size(), 50u);
+  EXPECT_EQ(shown_name(""), "name '' (0 characters)");
+  EXPECT_EQ(shown_name("Ann "), "name 'Ann ' (4 characters)");
+  EXPECT_EQ(shown_question(1, 2, 1900), "capacity 1, month 2/1900");
+}
+
 TEST(DateFilter, MatchesExactlyTheValuesDecodeDatePutsOnTheDayOrMonth) {
   std::vector<double> values = {kNaN, kInf, -kInf, 1e300, -1e300, 0.0, -0.0};
   for (const double day : {-693594.0, -693593.0, -33.0, -31.0, -30.0, -29.0, -1.0, 0.0, 1.0, 2.0,
@@ -168,17 +205,17 @@
     }
   }
   for (const double day : values) {
-    SCOPED_TRACE("asked day " + std::to_string(day));
+    SCOPED_TRACE("asked day " + shown_date(day));
     const records::DateFilter filter = records::DateFilter::of_day(day);
     for (const double v : values) {
-      ASSERT_EQ(filter.matches(v), key_of(v) == key_of(day)) << "value " << v;
+      ASSERT_EQ(filter.matches(v), key_of(v) == key_of(day)) << "value " << shown_date(v);
     }
   }
   for (const AskedMonth& m : kMonths) {
     SCOPED_TRACE("month " + std::to_string(m.month) + "/" + std::to_string(m.year));
     const records::DateFilter filter = records::DateFilter::of_month(m.month, m.year);
     for (const double v : values) {
-      ASSERT_EQ(filter.matches(v), in_month(v, m.month, m.year)) << "value " << v;
+      ASSERT_EQ(filter.matches(v), in_month(v, m.month, m.year)) << "value " << shown_date(v);
     }
   }
 }
@@ -262,15 +299,16 @@
 
 TEST_P(Equivalence, DayQuestionsGiveTheReferenceAnswers) {
   for (const double day : asked_dates()) {
-    SCOPED_TRACE("date " + std::to_string(day));
+    SCOPED_TRACE("date " + shown_date(day));
     int32_t score = -1;
     const std::string text = tracker_.GetDailyWinner(day, score);
     EXPECT_EQ((DailyWinner{text, score}), reference_.winner(day));
     for (const std::size_t limit : {0, 1, 3, 50, 100000}) {
-      EXPECT_EQ(tracker_.day_results(day, limit), reference_.day_results(day, limit));
+      EXPECT_EQ(tracker_.day_results(day, limit), reference_.day_results(day, limit))
+          << "limit " << limit;
     }
     for (const std::string& name : asked_names()) {
-      EXPECT_EQ(tracker_.HasPlayed(name, day), reference_.HasPlayed(name, day)) << name;
+      EXPECT_EQ(tracker_.HasPlayed(name, day), reference_.HasPlayed(name, day)) << shown_name(name);
     }
   }
 }
@@ -317,8 +355,7 @@
   std::vector<int32_t> expected_counts;
   for (const std::size_t capacity : {0, 1, 2, 5, 100, 1000}) {
     for (const AskedMonth& m : kMonths) {
-      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", month " + std::to_string(m.month) +
-                   "/" + std::to_string(m.year));
+      SCOPED_TRACE(shown_question(capacity, m.month, m.year));
       int32_t reference_count = -1;
       const auto reference = reference_.standings(m.month, m.year, capacity, reference_count);
       std::vector<TStandingEntry> entries(capacity, TStandingEntry{"stale", 9, 9});
@@ -336,7 +373,9 @@
   // Every month of the list at once, from one pass, the same month more than once among them.
   tracker_.get_monthly_standings_of_months(several);
   for (std::size_t k = 0; k < several.size(); ++k) {
-    SCOPED_TRACE("month list entry " + std::to_string(k));
+    // The capacity as the reference has it: the answer under test may have the wrong size.
+    SCOPED_TRACE("month list entry " + std::to_string(k) + ", " +
+                 shown_question(expected[k].size(), several[k].Month, several[k].Year));
     EXPECT_EQ(several[k].Count, expected_counts[k]);
     EXPECT_EQ(several[k].Entries, expected[k]);
   }
@@ -365,10 +404,11 @@
   TAllTimeRecords reference;
   std::vector<Play> log;
   for (int game = 0; game < 250; ++game) {
-    SCOPED_TRACE("game " + std::to_string(game));
     const std::string name = pool()[static_cast<std::size_t>(pick(0, 11))];
     const int32_t score = kScores[pick(0, 6)];
     const double date = pick_date(gen, false);
+    SCOPED_TRACE("game " + std::to_string(game) + ": " + shown_name(name) + ", score " +
+                 std::to_string(score) + ", date " + shown_date(date));
     // RecordPlay then UpdateRecords, one step each. (record_game may rebuild instead, when it
     // cannot tell that the records file holds the log's last game.)
     records::TrackerSteps::RecordPlay(tracker_, name, score, date, 10);
